The budget tests run the engine with its default treatment of kept answers, so each stored row is free. The engine can also ask again for rows kept as "not found", or for every row, and those runs spend real requests.

Please cover both modes. The cost told beforehand should match the requests the run then sends, including which address is asked first, and a row repeated within the run should still be asked once. A limit per run should also stop a run that asks kept rows again. This matters because a wrong estimate here costs the user money.

The `run` helper calls `m_engine->start(rows(streets), settings)` and passes nothing else. `GeocodingEngine::start` also takes a `StoredAnswers` value, which defaults to `Take`, so whatever goes through this helper treats every kept answer as free. `GeocodingEngine::cost` has the same parameter with the same default. The two other values, `AskNotFoundAgain` and `AskAgain`, cannot be reached through the helper at all.

That gap sits badly in tests about what a run costs. With `Take`, a kept row can only lower the bill. With the other two modes, a row that has a "not found" in the store is asked again and is billed again, and with `AskAgain` so is a row that was found. If the estimate and the run disagreed about which kept rows count, the user would approve one number and pay another.

The smallest way to open this up is a third parameter on `run`, defaulting to `StoredAnswers::Take`. Existing calls then compile as before and start the same kind of run. `start` has the cancel poll between the settings and the mode, so the helper passes `{}` there, which is the same empty poll that the default gives.

I considered adding a column for the mode to the existing data tables. That would mean touching each of their rows to say `Take`, and the stored answers there come from the fallback reply, which is always a found place. `AskNotFoundAgain` needs a kept "not found" to differ from `Take`, so a separate table with its own preparation is clearer and leaves the present rows alone.

The preparation is shared by both new tests, so it becomes a helper. It queues one `ZERO_RESULTS` reply and runs streets N and F with one request at a time. N takes the queued reply and is kept as not found, while F gets the fallback and is kept as found. The helper checks that the summary counts one of each. If the service's status were read in another way, the test would therefore fail at its preparation and not with a puzzling number later.

There is one timing risk. The engine always takes answers that the run itself kept, and it probably tells them apart by comparing the time of the answer with the start of the run. On a fast machine a new run could start in the same millisecond in which F was kept, and F might then pass for the new run's own answer. A pause of 10 ms after the preparation keeps the two moments apart. I have not confirmed how the comparison treats equal times, but the pause is cheap and makes the question irrelevant.

Take the streets "NFN" as the main example. Under `Take` all three rows are in the store, so the line is "3 rows: 0 to ask the service, 3 in the answer store" and there is no first query. The run sends nothing and finds one row, because N stays not found in both places. This is the only mode that the present helper can start, and it serves as the baseline in the table.

Under `AskNotFoundAgain` the first N is asked, F comes from the store and the second N waits for the first, which gives "3 rows: 1 to ask the service, 1 in the answer store, 1 duplicate". Under `AskAgain` F is asked as well, so the line says 2 to ask, 0 in the store and 1 duplicate. In both cases the queued reply is already used up, so N is now answered by the fallback and all three rows end as found. That count of 3 shows that the repeated N takes the fresh answer and not the old "not found".

The order of rows matters for `firstQuery`. In "NFN" the first row is also the first request, so an estimate that simply named the first row would pass. The streets "FN" under `AskNotFoundAgain` close that hole: F is taken from the store, so the first query must be the one for N. The test compares it with `queryOf` and also with the target that the server received, which ties the estimate to the bytes sent.

The test body follows the pattern already used for costs: take the request count, compute the cost, check that nothing was sent, run, and compare the number of new requests with `toAsk`. The same mode goes to `cost` and to `run`, because a mismatch between those two calls would make the comparison meaningless.

The limit needs only one case. With the same two kept answers and a limit of 1 request a run, the streets "NF" under `Take` send nothing and finish. Under `AskAgain`, N uses the single request and F cannot be asked, so the run ends as `Failed` with one row found, one not asked and none from the store. The last number is important: F does have a kept answer, and a run told to ask afresh must not fall back on it quietly when the limit is reached. I compare the start of the notice with `RequestBudget::limitNotice(1, false)` instead of writing the sentence out again, since what this case has to show is that the run limit is the reason.

I leave the daily limit out of this case. `RequestBudget` counts each request as it is handed to the network, whatever made the engine send it, so a second copy with the limit a day would add little about asking again. The comment at the top of the file also needs a sentence on the new tests, since its description of stored streets speaks only of answers that are already there to be used.

@@ -4,8 +4,9 @@
  * temporary store folder, an engine and a recorder. Each test builds settings against that server,
  * runs the engine to its end and compares the server's request count with the recorded summary.
  * Rows with "stored" streets first run those streets with no limit, so that their answers are
- * already in the answer store. The last test starts two child processes on one store folder to
- * check that the daily count is shared between processes and kept separately for each service.
+ * already in the answer store. Two tests have a run ask again for answers that are already kept.
+ * The last test starts two child processes on one store folder to check that the daily count is
+ * shared between processes and kept separately for each service.
  */
 #include "core/geo/GeocodingEngine.h"
 #include "core/geo/RequestBudget.h"
@@ -24,6 +25,7 @@
 using namespace GeocoderReplies;
 using Response = TestHttpServer::Response;
 using End = GeocodingSummary::End;
+using StoredAnswers = GeocodingEngine::StoredAnswers;
 
 // Declaring these types as metatypes lets them be used as QTest data columns and fetched with
 // QFETCH.
@@ -57,9 +59,12 @@
 
     void costBeforeTheRun_data();
     void costBeforeTheRun();
+    void costOfAskingAgain_data();
+    void costOfAskingAgain();
     void noCostForUnusableSettings();
     void limitStopsTheRun_data();
     void limitStopsTheRun();
+    void limitStopsAskingAgain();
     void limitNoticeInTheLocale_data();
     void limitNoticeInTheLocale();
     void dailyCountSharedBetweenProcesses();
@@ -72,7 +77,11 @@
                                int parallel = 1) const;
     // Clearing the recorder first makes summaries.first() belong to this run. The result is false
     // if the run does not end within the recorder's wait.
-    bool run(QStringView streets, const GeocodingSettings &settings);
+    bool run(QStringView streets, const GeocodingSettings &settings,
+             StoredAnswers storedAnswers = StoredAnswers::Take);
+    // Fills the answer store with a "not found" for street N and a position for street F. The
+    // result is false if the run does not end or its rows come out otherwise.
+    bool keepNotFoundAndFound();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TestHttpServer> m_server;
@@ -117,10 +126,23 @@
     return settings;
 }
 
-bool TestGeocodingEngineBudget::run(QStringView streets, const GeocodingSettings &settings) {
+bool TestGeocodingEngineBudget::run(QStringView streets, const GeocodingSettings &settings,
+                                    StoredAnswers storedAnswers) {
     m_recorder->clear();
-    m_engine->start(rows(streets), settings);
+    m_engine->start(rows(streets), settings, {}, storedAnswers);
     return m_recorder->waitForEnd();
+}
+
+bool TestGeocodingEngineBudget::keepNotFoundAndFound() {
+    // N takes the queued reply, F the fallback.
+    m_server->enqueue(Response::page(statusOnly("ZERO_RESULTS")));
+    if (!run(u"NF", settings()))
+        return false;
+    // A run always takes the answers it kept itself. The pause makes these clearly older than the
+    // start of the next run.
+    QTest::qWait(10);
+    const GeocodingCounts &counts = m_recorder->summaries.first().counts;
+    return counts.notFound == 1 && counts.found == 1;
 }
 
 void TestGeocodingEngineBudget::costBeforeTheRun_data() {
@@ -176,6 +198,52 @@
     QCOMPARE(m_server->requestCount() - before, cost->toAsk);
     if (!first.isEmpty())
         QCOMPARE(m_server->requests().at(before).target, queryOf(first).toUtf8());
+}
+
+void TestGeocodingEngineBudget::costOfAskingAgain_data() {
+    QTest::addColumn<StoredAnswers>("storedAnswers");
+    QTest::addColumn<QString>("streets"); // N is kept as not found, F as found
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("first"); // the street of the first request; empty for none
+    QTest::addColumn<int>("found");     // N is found when it is asked again
+
+    QTest::newRow("take every answer")
+        << StoredAnswers::Take << u"NFN"_s
+        << u"3 rows: 0 to ask the service, 3 in the answer store"_s << QString() << 1;
+    QTest::newRow("ask not found again")
+        << StoredAnswers::AskNotFoundAgain << u"NFN"_s
+        << u"3 rows: 1 to ask the service, 1 in the answer store, 1 duplicate"_s << u"N"_s << 3;
+    // The first row is taken from the store, so the first request is for the second row.
+    QTest::newRow("ask not found again, found first")
+        << StoredAnswers::AskNotFoundAgain << u"FN"_s
+        << u"2 rows: 1 to ask the service, 1 in the answer store"_s << u"N"_s << 2;
+    QTest::newRow("ask every row again")
+        << StoredAnswers::AskAgain << u"NFN"_s
+        << u"3 rows: 2 to ask the service, 0 in the answer store, 1 duplicate"_s << u"N"_s << 3;
+}
+
+// Kept answers that the run does not take are counted as rows to ask, and the run asks for them.
+void TestGeocodingEngineBudget::costOfAskingAgain() {
+    QFETCH(StoredAnswers, storedAnswers);
+    QFETCH(QString, streets);
+    QFETCH(QString, line);
+    QFETCH(QString, first);
+    QFETCH(int, found);
+    QVERIFY(keepNotFoundAndFound());
+    const int before = m_server->requestCount();
+
+    const std::optional<GeocodingCost> cost =
+        GeocodingEngine::cost(rows(streets), settings(), storedAnswers);
+
+    QVERIFY(cost);
+    QCOMPARE(cost->line(), line);
+    QCOMPARE(cost->firstQuery, first.isEmpty() ? QString() : queryOf(first));
+    QCOMPARE(m_server->requestCount(), before);
+    QVERIFY(run(streets, settings(), storedAnswers));
+    QCOMPARE(m_server->requestCount() - before, cost->toAsk);
+    if (!first.isEmpty())
+        QCOMPARE(m_server->requests().at(before).target, queryOf(first).toUtf8());
+    QCOMPARE(m_recorder->summaries.first().counts.found, found);
 }
 
 void TestGeocodingEngineBudget::noCostForUnusableSettings() {
@@ -252,6 +320,26 @@
         QCOMPARE(summary.notice, notice);
 }
 
+// Rows that are free when their kept answers are taken use up the limit when they are asked again,
+// and a row left over at the limit does not fall back on its kept answer.
+void TestGeocodingEngineBudget::limitStopsAskingAgain() {
+    QVERIFY(keepNotFoundAndFound());
+    const int before = m_server->requestCount();
+
+    QVERIFY(run(u"NF", settings({1, 0})));
+    QCOMPARE(m_server->requestCount(), before);
+    QCOMPARE(m_recorder->summaries.first().end, End::Finished);
+
+    QVERIFY(run(u"NF", settings({1, 0}), StoredAnswers::AskAgain));
+    QCOMPARE(m_server->requestCount() - before, 1);
+    const GeocodingSummary &summary = m_recorder->summaries.first();
+    QCOMPARE(summary.end, End::Failed);
+    QVERIFY(summary.notice.startsWith(RequestBudget::limitNotice(1, false)));
+    QCOMPARE(summary.counts.found, 1);
+    QCOMPARE(summary.counts.notAsked(), 1);
+    QCOMPARE(summary.counts.fromStore, 0);
+}
+
 void TestGeocodingEngineBudget::limitNoticeInTheLocale_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<qint64>("limit");
